The inline segmented picker tests hardly check which segment a screen reader is told is selected. After a click, they ask only the clicked segment, so an earlier segment that still reported itself as selected would go unnoticed. When the selection is set from the start, moves through the caller's binding, or is kept by the picker itself, they check the pill or the selected index but not what is announced. In these four situations, please have the tests confirm that exactly the right segment is announced as selected, under the right name, so that the announcement cannot drift from the picture.

The picker shows its selection twice: once as the pill and once as the accessible state of each segment. The tests follow the first closely and the second barely. After the click on the third segment, they query the accessible interface of that segment alone, expect `state().selected` to be true and expect the name "Year". That proves the new segment gained the selection. It says nothing about whether the segment that had it before lost it.

The other three situations have no accessibility check at all at the point where the selection is known. With a selection given from the start, the test pins the pill at x 103 with a width of 100 and moves on to pixels. When the bound value changes to "month", it waits for the pill to reach 103 and reads a `selectedIndex` of 1. In the bare picker it reads the stored value 2, the index 1 and the pill's visibility. A segment whose accessible state ignored any of these changes would pass all of that.

A concrete case shows the gap. Suppose the "Day" segment kept reporting itself as selected after the click on "Year". The present lines query only segment 2, find `selected` true and the name "Year", and pass, although a screen reader would find two selected segments. If I collect the names of the segments that report a selection, the same fault yields "Day" and "Year", which differs from the expected list holding only "Year", and the test fails. With a correct picker the list is exactly "Year" and the test passes.

So I want one small helper that asks each segment and returns the accessible names of those that report themselves as selected. One comparison against a list then covers three things: the right segment is selected, no other one is, and its name is what the user should hear. The alternative is to write pairs of `EXPECT_TRUE` and `EXPECT_FALSE` at each point, but that repeats the interface lookup for every segment and makes it easy to leave one out. Returning indexes would also work, but it would lose the name, and a failure showing names is easier to read.

The helper takes the number of segments as an argument instead of searching until a lookup finds nothing. Each test knows how many options it passes in, and an explicit count means that a missing segment is a failure and not a quiet end of the loop. For the same reason, a segment without an accessible interface must not simply be skipped. The helper returns a value, so the fatal `ASSERT_NE` cannot be used inside it; I record the problem with `ADD_FAILURE`, naming the segment's index, and carry on with the next one. The test fails in that case whatever the list contains.

The expected names follow from how labels work. The picker with labels "On" and "Off" and the selection "b" must announce only "Off". The click must leave only "Year", and the later change of `owned` to "month" must leave only "Month". That last case matters in its own right, because the selection moves there without any click on the segment that gains it. In the bare picker there are no labels, and an option without a label shows its own text form, so the clicked option 2 must be announced as "2". This also pins that the fallback text reaches the accessible name.

Timing needs little care. After the click and after the binding change, I place the check behind the existing wait for the pill, so the slide is over. In the bare picker the stored selection and the index are already read straight after the click without waiting. The accessible state is probably bound to the same index, so it should be up to date at that moment too.

I keep the existing checks on the clicked segment as they are, since they state the most basic expectation directly and the new comparison only adds to them. Nothing in the picker has to change, and no further include is needed: `QAccessible` is already used here in the same way, and `QStringList` comes with the headers of the test support and the picker logic.

@@ -79,6 +79,24 @@
     return findItem(root, ("segment" + std::to_string(i)).c_str());
 }
 
+// The accessible names of the segments that report themselves as selected, in segment order, where
+// `count` is the number of segments the picker shows. Every segment is asked, not only the one under
+// the pill, so a segment that still reports a selection it has lost is found too.
+QStringList announcedAsSelected(QQuickItem* root, int count) {
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        QAccessibleInterface* a = QAccessible::queryAccessibleInterface(segment(root, i));
+        if (a == nullptr) {
+            ADD_FAILURE() << "segment " << i << " has no accessible interface";
+            continue;
+        }
+        if (a->state().selected) {
+            names << a->text(QAccessible::Name);
+        }
+    }
+    return names;
+}
+
 } // namespace
 
 TEST(InlineSegmentedPicker, TwoOptionsShareTheTrackAndThePillMarksTheSelection) {
@@ -110,6 +128,9 @@
     // there after the first render.
     EXPECT_EQ(pill->x(), 103);
     EXPECT_EQ(pill->width(), 100);
+    // Assistive technology is told the same as the pill shows: the second segment is selected and
+    // the first is not. The name is the label "Off", not the option's value "b".
+    EXPECT_EQ(announcedAsSelected(root.get(), 2), QStringList{"Off"});
 
     const QImage image = root->window()->grabWindow();
     // Pill fill beside the text of the selected segment, track fill in the other one.
@@ -183,6 +204,9 @@
     QAccessibleInterface* a = QAccessible::queryAccessibleInterface(segment(root.get(), 2));
     EXPECT_TRUE(a->state().selected);
     EXPECT_EQ(a->text(QAccessible::Name), QStringLiteral("Year"));
+    // "Day" was selected until the click and must have given that up, or a screen reader would
+    // find two selected segments.
+    EXPECT_EQ(announcedAsSelected(root.get(), 3), QStringList{"Year"});
 
     // Clicking the selected segment reports the same value again.
     QTest::mouseClick(root->window(), Qt::LeftButton, {}, centreOf(segment(root.get(), 2)));
@@ -197,6 +221,9 @@
     // no longer reach the picker and the pill would stay at 203.
     EXPECT_TRUE(QmlHarness::waitFor([&] { return pill->x() == 103; }, 2000)) << pill->x();
     EXPECT_EQ(root->property("picker").value<QQuickItem*>()->property("selectedIndex").toInt(), 1);
+    // The announced selection moves along although "Month" itself was never clicked, and the
+    // clicked "Year" no longer claims it.
+    EXPECT_EQ(announcedAsSelected(root.get(), 3), QStringList{"Month"});
 }
 
 TEST(InlineSegmentedPicker, ABarePickerKeepsItsOwnSelection) {
@@ -221,4 +248,7 @@
     EXPECT_EQ(picker->property("selection").toInt(), 2);
     EXPECT_EQ(picker->property("selectedIndex").toInt(), 1);
     EXPECT_TRUE(findItem(root.get(), "pill")->isVisible());
-}
+    // A selection that only the picker holds is announced like a caller's. There are no labels
+    // here, so the name is the text form of the option 2.
+    EXPECT_EQ(announcedAsSelected(root.get(), 2), QStringList{"2"});
+}
